When a domain or key lookup matches more than once, the `std::runtime_error` says only that the match is ambiguous. In a large tree, whoever has to repair the data must then search by hand for the duplicates. The error should also say where the matches are. For domains, that means the top-level domains involved and their positions in the list. For keys, by name or by id, it means the path and id of the competing keys. Which lookups succeed or throw, the exception type and the present message wording should stay, with the new information following that wording.

`LocalizationData::Find` has two loops over `_domains`. One handles dotted paths and the other handles plain top-level names. Both remember the first match in `result` and throw as soon as they meet a second one. At that moment the code holds exactly what a person needs, namely which two domains collided, but the message contains only the searched text.

Take three top-level domains named Menu, Tips and Menu. `Find("Menu")` throws `More than one top-level domain named "Menu"` today. That is correct, but it gives no hint that the first and third entries are the ones to merge or rename. With the new lines the same call throws that same sentence followed by ` (matches: Menu at position 1, Menu at position 3)`.

The name alone is not enough for a plain lookup, because all the matches have the same name by definition. That is why each entry carries its position, counted from 1 in the order of `_domains`. For a dotted path the top-level name does most of the work. `Path` may start at the top-level domain itself or at one of its sub-domains, so the searched text does not always begin with the top-level name. If A and B both contain a sub-domain Shared, `Find("Shared.Shared")` matches under both, because a segment equal to the current domain's name stays on it. The message then ends with `(matches: A at position 1, B at position 2)`.

To list all the matches, the loop can no longer throw at the second one. It has to finish the walk and decide afterwards. This changes no outcome: one match is returned, none gives null, and two or more throw. Once both loops collect matches this way, they differ only in how a top-level domain is tested and in the opening sentence of the error. So I fold them into one loop with a `dotted` flag rather than write the collecting code twice. Each opening sentence keeps its exact wording.

Key lookups have the same gap, one level down. `Get` passes the name to `Domain::Find`, while `FindKeyById` and `FindById` pass the id to `Domain::FindById`. Both of those throw `std::runtime_error` when more than one key matches, and here that exception passes straight through. Whatever its text says, this class knows more about the surroundings, such as the domain the search started from, so it is a sensible place to add the locations.

I considered doing the key search entirely in this file, which would make the exception handling unnecessary. That would create a second version of the rule for what counts as ambiguous, and the two could drift apart. Instead, `FindKey` asks the domain as before and reacts only when the domain throws. The domain still decides whether there is an answer, and the new code only explains a refusal. The original message comes first, taken from `error.what()`, and the exception type stays `std::runtime_error`.

The explanation does have to follow the domain's search order, or it would list keys that never competed. A domain's own keys take precedence, and the sub-domains are consulted only when none of its own keys match. `CollectKeys` therefore looks at the own keys first and goes deeper only if it found nothing there. If Menu.A holds a Play key and Menu.A.Old holds another one, the deeper key is hidden by the upper one and does not appear in the list.

Each key is written as its dotted path with the id in square brackets, which is the form that starts a line of the export text. Suppose Menu has sub-domains A and B, each with a key Play, and the ids are x1 and x2. `Get("Menu", "Play")` throws the domain's own message today. Afterwards that message is followed by ` (matches: Menu.A.Play[x1], Menu.B.Play[x2])`. The id also separates two keys of the same name in the same domain, whose paths would otherwise be identical.

In `Get` the listed paths begin with `searchDomain` as the caller wrote it. That text may name a domain starting below the top level, in which case the path is relative in the same way as the search. I prefer this to rebuilding the full path from the top, which would need another walk over the tree and would show a spelling the caller did not use. The two id lookups start from a top-level domain, so there the path begins with `top->Name`.

One neighbouring behaviour must not change. `FindKeyById` and `FindById` ask the top-level domains in order and stop at the first that answers. The same id under two different top-level domains is therefore not an error, and the first one wins. `FindKey` works within a single top-level domain, so this stays as it is. The cache relies on `FindKeyById`, and turning that case into an exception would be a different decision.

The cost on the ordinary path is small. A successful `Find` now builds one short label for its match and always visits the remaining top-level domains, which the old loops also did when there was no second match. It also splits a name that has no dot, which gives a single segment. For keys, nothing is collected unless the domain has already thrown.

Tests should pin the messages for the Menu, Tips, Menu case and for the Shared case, including the positions. They should also cover a duplicate key name and a duplicate id in two sub-domains of one top-level domain, checking that both paths and ids appear. A hidden deeper key should be absent from the list. Finally, an id present under two top-level domains should still return the first key without throwing. Any existing test that compares a whole message for equality would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a tree of domains and answers lookups by walking it again on each call, with no index
  * beside it. A key is reached through its domain's name or dotted path, or by id, asking one
  * top-level domain after another. Adding runs the same lookup first, so a domain that is already
- * there gets extended and only the missing part is created.
+ * there gets extended and only the missing part is created. The message of an ambiguous lookup
+ * lists where the matches are.
  */
 #include "localization/LocalizationData.h"
 #include <stdexcept>
@@ -10,36 +11,70 @@
 
 namespace Kestrel::Localization {
 
+namespace {
+
+// The keys that compete for one lookup, as "Domain.Sub.Key[id]". Own keys hide those of the
+// sub-domains, just as in Domain::Find and Domain::FindById.
+void CollectKeys(const Domain& domain, const std::string& path, std::string Key::*field, const std::string& value,
+                 std::vector<std::string>& matches) {
+    const auto before = matches.size();
+    for (const auto& key : domain.Keys)
+        if ((*key).*field == value) matches.push_back(path + "." + key->Name + "[" + key->Id + "]");
+    if (matches.size() != before) return;
+    for (const auto& sub : domain.Domains) CollectKeys(*sub, path + "." + sub->Name, field, value, matches);
+}
+
+[[noreturn]] void ThrowAmbiguous(const std::string& message, const std::vector<std::string>& matches) {
+    std::string list;
+    for (const auto& match : matches) list += (list.empty() ? "" : ", ") + match;
+    throw std::runtime_error(message + " (matches: " + list + ")");
+}
+
+// Looks a key up by Key::Name or Key::Id. The domain decides what is ambiguous; its error is
+// only extended with the matches, whose paths start with `path`.
+std::shared_ptr<Key> FindKey(const Domain& domain, const std::string& path, std::string Key::*field,
+                             const std::string& value) {
+    try {
+        return field == &Key::Name ? domain.Find(value) : domain.FindById(value);
+    } catch (const std::runtime_error& error) {
+        std::vector<std::string> matches;
+        CollectKeys(domain, path, field, value, matches);
+        ThrowAmbiguous(error.what(), matches);
+    }
+}
+
+} // namespace
+
 LocalizationData::LocalizationData(std::vector<Enums::Language> languages, std::vector<std::shared_ptr<Domain>> domains)
     : _languages(std::move(languages)), _domains(std::move(domains)) {}
 
 std::shared_ptr<Domain> LocalizationData::Find(const std::string& domain) const {
-    if (domain.find('.') != std::string::npos) {
-        auto segments = Detail::Split(domain, '.');
-        std::shared_ptr<Domain> result;
-        // The loop goes on after a match, so a second match throws instead of being hidden by the
-        // order of the domains.
-        for (const auto& top : _domains) {
-            auto found = top->Path(segments);
-            if (!found) continue;
-            if (result) throw std::runtime_error("Domain path \"" + domain + "\" matches more than one top-level domain");
-            result = found;
-        }
-        return result;
+    const bool dotted = domain.find('.') != std::string::npos;
+    const auto segments = Detail::Split(domain, '.');
+    std::shared_ptr<Domain> result;
+    std::vector<std::string> matches;
+    // The loop goes on after a match, so a second match throws instead of being hidden by the
+    // order of the domains, and the error can list them all.
+    for (std::size_t i = 0; i < _domains.size(); ++i) {
+        const auto& top = _domains[i];
+        std::shared_ptr<Domain> found;
+        if (dotted) found = top->Path(segments);
+        else if (top->Name == domain) found = top;
+        if (!found) continue;
+        if (!result) result = found;
+        matches.push_back(top->Name + " at position " + std::to_string(i + 1));
     }
-    std::shared_ptr<Domain> result;
-    for (const auto& top : _domains) {
-        if (top->Name != domain) continue;
-        if (result) throw std::runtime_error("More than one top-level domain named \"" + domain + "\"");
-        result = top;
-    }
+    if (matches.size() > 1)
+        ThrowAmbiguous(dotted ? "Domain path \"" + domain + "\" matches more than one top-level domain"
+                              : "More than one top-level domain named \"" + domain + "\"",
+                       matches);
     return result;
 }
 
 // An absent domain gives null, while an ambiguous one still throws out of Find.
 std::shared_ptr<Key> LocalizationData::Get(const std::string& searchDomain, const std::string& searchKey) const {
     auto d = Find(searchDomain);
-    return d ? d->Find(searchKey) : nullptr;
+    return d ? FindKey(*d, searchDomain, &Key::Name, searchKey) : nullptr;
 }
 
 std::shared_ptr<Key> LocalizationData::Get(const std::string& search) const {
@@ -49,13 +84,13 @@
 
 std::shared_ptr<Key> LocalizationData::FindKeyById(const std::string& id) const {
     for (const auto& top : _domains)
-        if (auto key = top->FindById(id)) return key;
+        if (auto key = FindKey(*top, top->Name, &Key::Id, id)) return key;
     return nullptr;
 }
 
 std::shared_ptr<Domain> LocalizationData::FindById(const std::string& id) const {
     for (const auto& top : _domains)
-        if (top->FindById(id)) return top;
+        if (FindKey(*top, top->Name, &Key::Id, id)) return top;
     return nullptr;
 }
 
